The step in `FIT_LOCALLY` that picks which end probe to leave out is hard to follow: the flags saying which ends the model misses are overwritten to mean which end is farther, and a compound condition then untangles them. The deviance of a probe against a fit is also spelled out twice. Make the choice readable and state that calculation once, with identical fits and answers, so the rule can be checked against its description.

In `FIT_LOCALLY`, `first` and `last` start out meaning that the model misses the front or the back probe, with a deviance of at least `END_MISFIT`. When neither end is missed, the same two variables are reassigned from `below >= above`, so they now mean which end is farther from the crossing. The final test, `first && (below >= above || !last)`, has to work for both meanings. The rule behind it is short, but a reader has to enumerate the cases to find it.

The rule is this: if exactly one end is missed, that end goes; if both or neither are missed, the farther end goes. The one exception is that with neither end missed and four or fewer values left, the loop stops. I want the code to say that directly. Two constants record the misses and are never reassigned, the stop condition stands alone, and one boolean, `leave_first`, takes the missed end when `first_missed != last_missed` and otherwise uses `below >= above`.

Some example values confirm that the two forms agree. Take `below` = 1.2, `above` = 0.7 and five values with neither end missed: today `first` becomes true and `last` false, so the front probe is erased; in the new form the flags are equal and `below >= above` is true, so the front goes as well. With the same distances and only the back missed, today `first` is false and the back is popped; in the new form the flags differ and `leave_first` takes `first_missed`, which is false, so the back goes again. With both missed, `below` = 0.5 and `above` = 0.9, both forms drop the back. A tie in distance with equal flags still drops the front, because the comparison stays `>=`.

The second repetition is the call to `probe_deviance`. Both `CHECK_FIT` and the end test compute `fit.power(static_cast<EXTENDED>(probe.x))` just to pass it in, although the probe already carries its `x`. I let `probe_deviance` take the fit and evaluate the power itself, so a probe cannot be paired with the power at another value. The clamp keeps its bounds and the arithmetic after it is unchanged, so the deviances are the same numbers. I considered moving the whole choice of end into its own function, but it needs the used probes, the fit and the crossing, and it can also end the loop. It would need an awkward return type for a decision that now fits in a few lines.

Callers should notice nothing: `search_decide.cpp` and `search_results.cpp` use `FIT_LOCALLY` through its unchanged signature. Tests should pin down which values remain in `used` when only the nearer end is missed, when both ends are missed, and when neither is missed with five values and then with four. The case of the nearer end missed alone matters most, because there the miss has to override the distance.

@@ -132,10 +132,10 @@
 
 namespace {
 
-// The deviance of one probe's count against the fitted power.
-EXTENDED probe_deviance(const ProbeCount& probe, EXTENDED p) {
+// The deviance of one probe's count against the fitted power at its value.
+EXTENDED probe_deviance(const PowerFit& fit, const ProbeCount& probe) {
   const EXTENDED m = static_cast<EXTENDED>(probe.runs), k = static_cast<EXTENDED>(probe.significant);
-  p = std::clamp(p, 1e-300L, 1.0L - 1e-18L);
+  const EXTENDED p = std::clamp(fit.power(static_cast<EXTENDED>(probe.x)), 1e-300L, 1.0L - 1e-18L);
   EXTENDED g = 0;
   if (k > 0) g += k * std::log(k / (m * p));
   if (m - k > 0) g += (m - k) * std::log((m - k) / (m * (1.0L - p)));
@@ -196,7 +196,7 @@
   for (const ProbeCount& probe : probes) {
     if (probe.runs <= 0) continue;
     ++values;
-    check.deviance += probe_deviance(probe, fit.power(static_cast<EXTENDED>(probe.x)));
+    check.deviance += probe_deviance(fit, probe);
   }
   check.df = std::max(0, values - 2);
   check.p = CHI_SQUARE_TAIL(check.deviance, check.df);
@@ -220,18 +220,14 @@
     const EXTENDED middle = crossing.at ? std::log(*crossing.at) : local.fit.centre;
     const EXTENDED below = middle - std::log(static_cast<EXTENDED>(local.used.front().x));
     const EXTENDED above = std::log(static_cast<EXTENDED>(local.used.back().x)) - middle;
-    const auto missed = [&](const ProbeCount& probe) {
-      return probe_deviance(probe, local.fit.power(static_cast<EXTENDED>(probe.x))) >= END_MISFIT;
-    };
-    bool first = missed(local.used.front()), last = missed(local.used.back());
-    if (!first && !last) {
-      // No end stands out: narrow the window while enough values remain to
-      // keep the slope known.
-      if (local.used.size() <= 4) break;
-      first = below >= above;
-      last = !first;
-    }
-    if (first && (below >= above || !last)) {
+    const bool first_missed = probe_deviance(local.fit, local.used.front()) >= END_MISFIT;
+    const bool last_missed = probe_deviance(local.fit, local.used.back()) >= END_MISFIT;
+    // When no end stands out, narrow the window only while enough values
+    // remain to keep the slope known.
+    if (!first_missed && !last_missed && local.used.size() <= 4) break;
+    // An end missed alone goes; with both or neither missed, the farther.
+    const bool leave_first = first_missed != last_missed ? first_missed : below >= above;
+    if (leave_first) {
       local.used.erase(local.used.begin());
     } else {
       local.used.pop_back();
